SegmentQuery places a path object only by its position and heading. An ObjectPose can also be general, with a linear map that tilts, scales or shears the object, and the query ignores that map. Segments then hit such an object where it is not, or pass through where it is. If only the map changes, set_poses does not notice.

Make first_hit and bounds follow a path object's general pose, whether it comes with build or set_poses. set_poses should skip a general pose whose map is not finite, as it does for non-finite positions. Heading-only poses must behave as they do today.

An ObjectPose has two forms. In the plain form the object is turned by heading_deg about z and then moved; in the general form it is taken through the 3x3 matrix linear and then moved. The segment query accepts either form, because build and set_poses both take a span of ObjectPose, but the code that places an object for Embree handles only the first. instance_transform builds its columns from the cosine and sine of the heading and never reads general or linear.

The same assumption appears in two more places. object_box takes only an Extent and a position, and its box covers any turn about z plus the object's own height range, which is not enough once the object tilts or grows. set_poses compares position and heading_deg and skips the object when both are equal, so a change in linear alone is dropped before it reaches an instance. Fixing only one of these three would leave the feature broken, so they have to change together.

Take a slab whose local x and y run from -4 to 4 and whose z runs from 0 to 1, at position (0, 0, 0) with heading 0. Now roll it a quarter turn about x, so that the rows of linear are (1, 0, 0), (0, 0, -1) and (0, 1, 0). The heading is still 0. The present instance_transform gives the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so Embree sees a flat slab. With the general branch the columns become (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the local point (0, 4, 0) lands at (0, 0, 4), where it belongs.

The box for that slab is wrong today as well. The radius is hypot(4, 4), about 5.66, so object_box spans about ±5.66 in x and y, and 0 to 1 in z. The rolled slab really occupies -4 to 4 in x, -1 to 0 in y and -4 to 4 in z. The query clips segments to its overall box, so a correct instance that reaches outside the box could still be missed. Mapping the corners of the local box through the pose gives exactly the true ranges here.

If the slab first has an identity pose and set_poses then delivers the roll, position and heading_deg are both unchanged. The present comparison reaches continue, and the slab stays flat for later queries. ObjectPose already has a defaulted operator== that covers general and linear, so comparing whole poses is the simplest correct test. At worst, two plain poses that differ only in an unused linear cause one extra update of the instance, which changes no answer.

For the bounds I keep the existing Extent fields and add the object's own box to them. One alternative is to scale the radius by largest_stretch and use a sphere around the origin, but that is loose for long or flat objects and makes every clipped segment longer. Another is to pass every object's vertices through its pose whenever the pose changes, which is exact but costs time proportional to the mesh. Eight corners are cheap, and they are safe because an affine map keeps the mesh inside the convex hull of its mapped box corners.

compute_bounds already does this corner mapping for placed meshes, with a separate vector of local boxes built just for that purpose. I move the mapping into a helper, mapped_box, and let the placements read their local box from extents. The extent is filled before the loop skips shared objects, so shared meshes have one too. The placement box still comes from the same eight corners mapped by the same placement pose, and adding its lo and hi to all gives the same bounds as adding the corners one by one.

Plain poses keep their present path. The new object_box overload passes a pose that is not general straight to the version that takes a position, and instance_transform still returns the same twelve floats for it. The boxes at the waypoints also stay based on heading, since they describe travel along the path. A general pose given at build is covered by the box for where the object is now, and one given later is covered by cover, which grows the query box when the mapped box sticks out of it.

The finite check needs the same extension. A NaN or infinity in linear would give Embree an unusable transform and could spoil the box, so finite_pose checks all nine entries when general is set. Such a pose is skipped and the object keeps its last good one, just as with a non-finite position or heading today. For a plain pose I do not inspect linear, because nothing reads it and rejecting the pose would change what callers get now.

A singular map, such as a scale of zero along one axis, is finite and therefore passes. Embree probably cannot invert such an instance transform usefully, so I expect no dependable hit on an object flattened that way. I do not invent a special rule for it, because placed meshes take arbitrary affine maps too and presumably share this limit. A mirroring map should need no special care, as the query is documented to hit either face.

The exact hit point should need no further work. world_vertex already sends object vertices through to_world, which is declared to handle both forms, so the double-precision step probably agrees with Embree as soon as the instance sits in the right place. Keyframed objects are probably kept out of the instances elsewhere, and I leave that decision alone.

Tests should build a path object with the rolled pose above and expect a hit on its raised edge, then reach the same pose through set_poses from an identity pose with equal position and heading. A third case should stretch z by 2, so that a face at local z 10 is hit at 20 and bounds reaches at least that height. It is also worth checking that a NaN in linear leaves the previous hit unchanged, and that heading-only objects still answer as before.

@@ -57,15 +57,43 @@
   }
 }
 
-// Column-major 3x4: the object's axes turned by its heading about z, then its position
-// relative to the scene's origin.
+// Column-major 3x4: the object's axes turned by its heading about z, or taken through its
+// linear map for a general pose, then its position relative to the scene's origin.
 std::array<float, 12> instance_transform(const ObjectPose& pose, const Vec3& origin) {
-  const double a = pose.heading_deg * std::numbers::pi / 180.0;
-  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
   const Vec3 at = pose.position - origin;
   const float x = static_cast<float>(at.x), y = static_cast<float>(at.y),
               z = static_cast<float>(at.z);
+  if (pose.general) {
+    std::array<float, 12> t{};
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) t[size_t(c * 3 + r)] = static_cast<float>(pose.linear[r][c]);
+    t[9] = x;
+    t[10] = y;
+    t[11] = z;
+    return t;
+  }
+  const double a = pose.heading_deg * std::numbers::pi / 180.0;
+  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
   return {c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f, x, y, z};
+}
+
+// The world box around a box in the pose's own frame, its corners mapped by the pose.
+Box mapped_box(const ObjectPose& pose, const Box& local) {
+  Box b;
+  for (int c = 0; c < 8; ++c)
+    b.add(to_world(pose, {c & 1 ? local.hi.x : local.lo.x, c & 2 ? local.hi.y : local.lo.y,
+                          c & 4 ? local.hi.z : local.lo.z}));
+  return b;
+}
+
+// Whether every number that places an object is finite; linear counts for general poses only.
+bool finite_pose(const ObjectPose& pose) {
+  if (!is_finite(pose.position) || !std::isfinite(pose.heading_deg)) return false;
+  if (!pose.general) return true;
+  for (const auto& row : pose.linear)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
 }
 
 // Column-major 3x4: a placement's map, moved by -origin.
@@ -164,9 +192,11 @@
     return pose ? to_world(*pose, p) : p;
   }
 
-  // An object's reach about its origin: any turn about z, its own height range.
+  // An object's reach about its origin: any turn about z, its own height range. And the box
+  // in its own frame, for poses that do more than turn about z.
   struct Extent {
     double radius = 0.0, zlo = 0.0, zhi = 0.0;
+    Box local;
   };
   std::vector<Extent> extents;  // by object
 
@@ -175,6 +205,10 @@
     b.add({at.x - e.radius, at.y - e.radius, at.z + e.zlo});
     b.add({at.x + e.radius, at.y + e.radius, at.z + e.zhi});
     return b;
+  }
+
+  static Box object_box(const Extent& e, const ObjectPose& pose) {
+    return pose.general ? mapped_box(pose, e.local) : object_box(e, pose.position);
   }
 
   // Adds b to the query box, with a margin so that geometry never touches the box's faces.
@@ -200,6 +234,7 @@
         e.radius = std::max(e.radius, std::hypot(p.x, p.y));
         e.zlo = std::min(e.zlo, p.z);
         e.zhi = std::max(e.zhi, p.z);
+        e.local.add(p);
       }
       if (scene->objects[k].shared) continue;  // see below
       // Wherever it goes along its path, and where it is now.
@@ -208,29 +243,27 @@
         all.add(b.lo);
         all.add(b.hi);
       }
-      const Box now = object_box(e, poses[k].position);
+      const Box now = object_box(e, poses[k]);
       all.add(now.lo);
       all.add(now.hi);
     }
     // Each placed mesh's box, its corners mapped by the placement.
-    std::vector<Box> local(object_tris.size());
-    for (size_t k = 0; k < object_tris.size(); ++k)
-      if (scene->objects[k].shared)
-        for (uint32_t i : object_tris[k]) local[k].add(scene->vertices[i].position);
     for (size_t i = 0; i < scene->placements.size(); ++i) {
       const Placement& p = scene->placements[i];
-      if (!placeable(*scene, p) || local[static_cast<size_t>(p.object)].empty()) continue;
-      const Box& b = local[static_cast<size_t>(p.object)];
-      for (int c = 0; c < 8; ++c)
-        all.add(to_world(placement_poses[i], {c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y,
-                                              c & 4 ? b.hi.z : b.lo.z}));
+      if (!placeable(*scene, p)) continue;
+      const Box& local = extents[static_cast<size_t>(p.object)].local;
+      if (local.empty()) continue;
+      const Box b = mapped_box(placement_poses[i], local);
+      all.add(b.lo);
+      all.add(b.hi);
     }
     grow(all);
   }
 
-  // Keeps an object placed off its path (a pose set from outside) inside the query box.
+  // Keeps an object placed off its path (a pose set from outside), or tilted or stretched by
+  // a general pose, inside the query box.
   void cover(size_t k) {
-    const Box b = object_box(extents[k], poses[k].position);
+    const Box b = object_box(extents[k], poses[k]);
     if (b.lo.x < box.lo.x || b.lo.y < box.lo.y || b.lo.z < box.lo.z || b.hi.x > box.hi.x ||
         b.hi.y > box.hi.y || b.hi.z > box.hi.z)
       grow(b);
@@ -375,9 +408,7 @@
   Impl& m = *impl_;
   const size_t n = std::min(poses.size(), m.poses.size());
   for (size_t k = 0; k < n; ++k) {
-    if (!is_finite(poses[k].position) || !std::isfinite(poses[k].heading_deg)) continue;
-    if (poses[k].position == m.poses[k].position && poses[k].heading_deg == m.poses[k].heading_deg)
-      continue;
+    if (!finite_pose(poses[k]) || poses[k] == m.poses[k]) continue;
     m.poses[k] = poses[k];
     if (!m.instances[k]) continue;
     m.cover(k);
